On the check-in detail page, a pull-to-refresh can finish while a later page of members is still loading. When that later page arrives, it is added to the refreshed list even if it does not follow it, so the members in between are missing and further loading carries on from the wrong place. Such an answer should leave the refreshed list and its counts unchanged, and the load-more indicator should still stop.

Answers to first-page and later-page requests arrive in the completion inside sendPage. For a later page, the completion checks only that the screen still exists and that the request succeeded with a response, and then calls takeCounts and didReceiveNextPage. The base class appends those members and makes the answer's page the new cursor. Nothing checks that the list is still the one the request was made for. A refresh that is answered in the meantime has replaced both the members and the cursor, so the late page is attached to a list it may not continue.

Take a round with 60 members and pages of 16. Pages 1 and 2 are loaded, page 3 is under way, and a refresh is answered first, so the list holds members 1 to 16. With the present lines the page 3 answer is then appended. The list shows 32 rows, members 17 to 32 are missing, and the cursor now points to page 4, so scrolling never fetches the gap. With the new lines the refreshed list is waiting for page 2, the page 3 address does not match, and the list stays at 16 rows with its cursor on page 2.

The test I want is whether the list still continues at the address that was requested. sendGetNextPageCheckInMembersCommand takes that address from nextPageURL(), so the completion can keep a copy of url and compare it with nextPageURL() when the answer arrives. I also consider remembering the curPage object and comparing pointers, but that would reject too much. If only page 1 is loaded and page 2 is under way when the refresh is answered, the new list normally waits for the same page 2 address, and the answer is still a proper continuation. Comparing addresses accepts it, as happens today. A request counter would need a new member in the class, and the cursor already holds the information.

The comparison applies only when first is false, because a first page replaces the list whatever the cursor says. If the refreshed list has no further page, nextPageURL() is empty and differs from any address, so the late answer is dropped there too. A second answer for an address that has already been appended is dropped as well, because the cursor has moved on by then. The check has to come before takeCounts, otherwise the late answer would still overwrite the counts that the refresh brought. It also has to call stopLoadMoreRefresh, since this answer is what ends the indicator for its request. A failed request keeps its existing branch, and the comments that describe what an answer does need to mention the new exception.

A test should hold back the page 3 answer, let a refresh complete, and then release page 3. It should check the rows, the counts, the stopped indicator, and that the next load-more asks for page 2. A second test should do the same with page 2 under way and an unchanged next address, and expect its members to be appended.

@@ -3,8 +3,9 @@
  * navigation bar, then a header that differs between the author and other members, then the table,
  * and finally triggers a refresh. Requests for the first and the later pages both go through
  * sendPage, whose answer renews the counts, redraws the count line and hands the members to the
- * base class. The round in atom_ is shared with the opener and is read throughout, so viewDidLoad
- * makes sure there is one before it builds any view.
+ * base class, unless it is a later page that the list has stopped waiting for. The round in atom_
+ * is shared with the opener and is read throughout, so viewDidLoad makes sure there is one before
+ * it builds any view.
  */
 #include "activities/ActivityCheckInDetailViewController.h"
 
@@ -215,14 +216,16 @@
 }
 
 // The members and counts change when the answer reaches the main thread, right before the table
-// reloads; a failure leaves them as they were.
+// reloads; a failure leaves them as they were, and so does a later page that no longer continues
+// the list.
 void ActivityCheckInDetailViewController::sendPage(const std::string& url, bool first) {
     // The completion holds the page weakly: a request under way does not keep a closed page alive,
-    // and its answer is dropped once the page is gone.
+    // and its answer is dropped once the page is gone. It keeps its own copy of the address, to
+    // compare with the one the list continues at when the answer arrives.
     RestCall<QVActivityCheckInMemberListResponse>{
         .request = {.url = url},
         .completion =
-            [weak = weak_from_this(), first](const RestCall<QVActivityCheckInMemberListResponse>::Result& result) {
+            [weak = weak_from_this(), url, first](const RestCall<QVActivityCheckInMemberListResponse>::Result& result) {
                 const auto self = std::static_pointer_cast<ActivityCheckInDetailViewController>(weak.lock());
                 if (!self) {
                     return;
@@ -231,6 +234,14 @@
                     // A failed request ends the indicator that belongs to it, pull-to-refresh for
                     // the first page and load-more for a later one.
                     first ? self->stopPullRefresh() : self->stopLoadMoreRefresh();
+                    return;
+                }
+                // A refresh answered in the meantime has replaced the list and its cursor. With
+                // page 3 under way and the list back at page 1, the list waits for page 2, and
+                // appending page 3 would leave a gap that no later request fills. The indicator
+                // still belongs to this request, so it ends here.
+                if (!first && self->nextPageURL() != url) {
+                    self->stopLoadMoreRefresh();
                     return;
                 }
                 const QVActivityCheckInMemberListResponse& answer = *result.response;
